When a read of the dates benchmark fails, its output does not say why. The week read and the minute check print -1 rows with no reason. The weekly report prints 0 rows, which looks like an empty week. A raw statement that fails is not mentioned at all, although its time still appears beside the program's. Nothing says when the two sides read different numbers of rows either, and then their times are not comparable. I want each of these cases explained under the line concerned, with the timings measured as they are now.

The benchmark prints one line for each of three reads: the program's best time, the raw sqlite3 time and a row count. Those figures mean something only if both sides succeeded and read the same rows. The present code has most of the information needed to check this, but it drops it before anything is printed.

On the program's side, the week read and the minute check set their count to -1 when `rows.ok()` is false, and `rows.error` is ignored. `Store::Result` carries the database's error text in that member, so the reason is there for the taking. The report read is worse: `reportRows` is assigned only on success, so a failure leaves it at 0, the same figure as a week in which Admin has no appointments. I want the report to show -1 as the other two do, and all three to keep the error text.

On the raw side, `raw` returns -1 when `sqlite3_prepare_v2` fails, but the timed calls discard the return value. There is a second gap in the same function. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through ends it exactly as `SQLITE_DONE` does, and the partial count is returned as if it were complete. I keep the last step code and treat anything other than `SQLITE_DONE` as a failure, with -1 as the result.

The reason comes from `sqlite3_errmsg`. After a failed step it has to be read before `sqlite3_finalize`, because the message belongs to the most recent call on the connection, and I do not want to depend on what the finalize leaves there. `raw` gets an optional pointer for this text, with `nullptr` as the default. The timed calls therefore stay as they are and do no string work.

I considered storing a count and an error from every timed raw run. That would add bookkeeping to each of the three raw timings just to carry values to the printing code. Running the raw statement once more inside `line`, after all the measurements are finished, is simpler. The extra run costs about as much as one of the five timed ones and affects no printed time. Its limit is that it describes the statement as it runs at that moment, so a brief failure during a timed raw run could pass unnoticed. For the failures I mostly expect here, such as a missing table or column, the extra run fails in the same way.

For the program's reads the error has to be captured inside the timed lambda, since that is where the result lives. I assign the error string only on failure and never clear it. If the first run fails and the other four succeed, the row count is that of the last run, but the best time may well belong to the failed run, which could have ended early. The reason should still be printed then, so the message speaks of a run that failed and not of the whole read.

Take a file without the `Dates` table. Under the present lines the report line ends in "0 rows", and its raw time is merely the time of a failed prepare. Under the new lines it ends in "-1 rows". Below it comes "a run of the read failed:" with the database's text, then "the raw statement failed: no such table: Dates". The week and minute lines get the same two explanations.

Now take a week in which the program returns 120 rows and the raw statement 118. Today the line says 120 rows, and the reader has no cause to doubt the comparison. With the change, a further line says that the raw statement gives 118 rows, so the two times do not compare. I make this check only when the program's read has no error and the raw run succeeded, because a -1 set against a real count would only repeat a failure already explained. When both counts are 120, nothing extra is printed.

The existing line keeps its layout, its goals and its "(over the goal)" flag, so anyone comparing the output of two runs still finds the figures in the same places. The explanations are separate indented lines beneath it. The exit code also stays 0 after the three lines, since what is wanted is an explanation and not a new way to fail. The opening comment and the remark that `reportRows` stays 0 on failure both need to follow the new behaviour.

A check of this should cover a healthy folder, where only the three lines are expected as long as the counts agree, and a copy of the data without the `Dates` table, where every line should carry both reasons. A raw statement altered by hand to narrow its period should bring out the row count message. For the report, the case to pin down is that an empty week prints 0 rows without an explanation, while a failed read prints -1 with one.

@@ -4,7 +4,8 @@
  * is the best of five runs. The week is taken from the day given as an argument, or else from
  * about two weeks before the latest stored Day. Each line prints the program's ms, the raw ms and
  * the row count. The week read is flagged above 100 ms and the minute check above 5 ms; the report
- * is never flagged.
+ * is never flagged. Under a line comes the reason when its read or its raw statement fails, or the
+ * raw row count when it differs from the program's.
  */
 #include "../common/BenchFolder.h"
 #include "../common/StartAsProgram.h"
@@ -35,21 +36,32 @@
     return fastest;
 }
 
-// The rows of a statement stepped through in raw sqlite3, every column read as text.
-int raw(sqlite3 *db, const char *sql)
+// The rows of a statement stepped through in raw sqlite3, every column read as text; -1 when it
+// fails to prepare or stops before its end, with the engine's reason in error when one is given.
+int raw(sqlite3 *db, const char *sql, QString *error = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
-    // -1 on a statement that fails to prepare. The callers discard the count, so that run only
-    // times the failed prepare.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    // The timed runs discard the count, so there a statement that fails to prepare only times the
+    // failed prepare.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         return -1;
+    }
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Each column is converted to text, so the raw side pays for reading the values and not
         // just for stepping.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             (void)sqlite3_column_text(stmt, c);
         ++rows;
+    }
+    // An error also ends the loop. Its text is read before the finalize can replace it.
+    if (step != SQLITE_DONE) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        rows = -1;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -81,10 +93,15 @@
     out << "appointments " << total << ", week from " << day.toString(Qt::ISODate) << "\n";
 
     qsizetype weekRows = 0;
+    // The error of a failed run is kept even when a later run succeeds, because the best time may
+    // be the failed run's.
+    QString weekError;
     // weekRows ends as -1 when the read fails, and the line shows that as the row count.
     const double week = best([&] {
         const auto rows = DatesListStore::inPeriod(db, day, day.addDays(7));
         weekRows = rows.ok() ? rows.value->size() : -1;
+        if (!rows.ok())
+            weekError = rows.error;
     });
     // The raw twin is written by hand to match the store's read, ordered by Day, Start, End and
     // aa. Its exclusive upper bound is eight days after the chosen day, while the store is called
@@ -101,10 +118,13 @@
     // against '10:30' on that day only.
     const QDateTime minute(day, QTime(10, 30));
     qsizetype dueRows = 0;
+    QString checkError;
     const double check = best([&] {
         const auto rows =
             DatesListStore::remindersDue(db, QStringLiteral("Admin"), minute.addSecs(-60), minute);
         dueRows = rows.ok() ? rows.value->size() : -1;
+        if (!rows.ok())
+            checkError = rows.error;
     });
     const QByteArray checkSql =
         QStringLiteral("SELECT * FROM Dates WHERE Day >= '%1' AND Day < '%2' AND substr(Remind, "
@@ -114,13 +134,18 @@
     const double checkRaw = best([&] { (void)raw(handle, checkSql.constData()); });
 
     qsizetype reportRows = 0;
+    QString reportError;
     // This figure includes DatesReport::report as well as the read, while its raw twin only runs
-    // the select. reportRows stays 0 when the read fails.
+    // the select. reportRows ends as -1 when the read fails, so it does not pass for an empty week.
     const double report = best([&] {
         const auto rows =
             DatesListStore::inPeriod(db, day, day.addDays(7), QStringLiteral("Admin"));
-        if (rows.ok())
+        if (rows.ok()) {
             reportRows = DatesReport::report(*rows.value, QStringLiteral("Admin")).records.size();
+        } else {
+            reportRows = -1;
+            reportError = rows.error;
+        }
     });
     const QByteArray reportSql =
         QStringLiteral(
@@ -131,14 +156,25 @@
     const double reportRaw = best([&] { (void)raw(handle, reportSql.constData()); });
 
     // A goal of 0 never flags a line. Otherwise the line is flagged only when the best run is
-    // strictly over the goal.
-    const auto line = [&](const char *what, double ms, double rawMs, qsizetype rows, double goal) {
+    // strictly over the goal. The raw statement runs once more here, outside the timing, to tell
+    // why it fails or that its rows are not as many as the program's.
+    const auto line = [&](const char *what, double ms, double rawMs, qsizetype rows,
+                          const QString &error, const QByteArray &sql, double goal) {
         out << QString::fromLatin1(what).leftJustified(34) << QString::number(ms, 'f', 2)
             << " ms (raw sqlite3 " << QString::number(rawMs, 'f', 2) << " ms), " << rows << " rows"
             << (goal > 0 && ms > goal ? "  (over the goal)" : "") << "\n";
+        if (!error.isEmpty())
+            out << "  a run of the read failed: " << error << "\n";
+        QString rawError;
+        const int rawRows = raw(handle, sql.constData(), &rawError);
+        if (rawRows < 0)
+            out << "  the raw statement failed: " << rawError << "\n";
+        else if (error.isEmpty() && rawRows != rows)
+            out << "  the raw statement gives " << rawRows
+                << " rows, so the two times do not compare\n";
     };
-    line("week, every user", week, weekRaw, weekRows, 100);
-    line("minute check", check, checkRaw, dueRows, 5);
-    line("report of a week, one user", report, reportRaw, reportRows, 0);
+    line("week, every user", week, weekRaw, weekRows, weekError, weekSql, 100);
+    line("minute check", check, checkRaw, dueRows, checkError, checkSql, 5);
+    line("report of a week, one user", report, reportRaw, reportRows, reportError, reportSql, 0);
     return 0;
 }
